The process manager tests check what the console log holds after a run, but not how the log behaves under load. A flood passes even if lines vanish in the middle, and the byte limit on long lines goes untested here, as does clearing the log or appending to it while the runtime writes. Please cover these cases with the stand-in runtime, including the count of appended lines. Also check that a refused start leaves that count alone, and that output logged before a termination is kept. The launcher's console relies on all of this.

The flood test ends with checks on the edges of the log. It wants at least `kLogLinesKept` lines, `"last"` at the back and `"flood line"` at the front. Every line of the flood has the same text, so these checks cannot tell a complete stream from one with a hole in it. If the reader dropped a block of lines halfway through, the log would still have a plausible size and the right two ends.

`ProcessManager` already offers the number that closes this hole. `AppendedLineCount` says how many lines were ever appended, and its contract is that neither a trim nor a clear lowers it. The flood is 100000 lines plus `"last"`, and a start with default settings writes two opening lines of its own, so the expected total is exactly 100003. Suppose 50000 flood lines got lost in the middle. The present checks would still pass, while the count would be 50003 and the new check would fail.

I considered giving each flood line a number and checking that the kept ones follow one another. That would only cover the lines that survive the trim, whereas the count covers the whole stream, including what was dropped later on purpose. It would also need numbered text built by the test and a different step in the stand-in's script, since `lines` repeats one text. The count needs neither.

The second gap is the byte limit. The header promises that the log holds at most `kMaxLogBytes`, which is 16 MiB, and then drops its oldest lines down to `kLogBytesKept`, which is 12 MiB. The short flood lines come nowhere near that, because the line limit takes effect long before. A run with few but very long lines is what reaches the byte limit, so it needs a case of its own.

For that case I let the stand-in write 21495808 bytes of one character, then a line feed and `"last"`. With a maximum line length of 1048576 bytes, that is 20 full pieces and a rest of 524288 bytes. The rest is deliberate. With an exact multiple, the line feed would arrive just after a full piece, and whether an empty line follows is a detail I do not want to pin down by accident. Two opening lines, 20 pieces, the half piece and `"last"` make a count of 24.

The kept size has to be a range, because the trim works in steps and removes whole lines. The upper bound is simply `kMaxLogBytes`. For the lower bound, dropping stops once the text fits into `kLogBytesKept`, and the last line removed is at most `kMaxLineBytes` long, so at least 11 MiB should remain. If the lines are trimmed one by one as they arrive, the final log probably holds about 11.5 MiB, which is well inside the range.

I also check the shape of what remains. The last line is `"last"`, the one before it has 524288 bytes, and every earlier one has exactly `kMaxLineBytes`. That shows that the trim removes lines from the old end and never shortens one, and that the launcher's opening lines went first. I compare sizes instead of strings here, because a failing string comparison would print megabytes of the same character.

Clearing the log during a run is the third gap. The stand-in writes `"before\nhal"` and pauses, so the log gets `"before"` while `"hal"` waits for its line end. After `ClearLogs` the log must be empty and the count must still be 3. Once the stand-in goes on with `"f\nafter\n"`, the log must hold exactly `"half"` and `"after"`, with a count of 5. This pins down that clearing affects stored lines only and does not cut the line still being read.

That test has to act at a known moment, so it needs to wait for a line while the child runs. The line-by-line test already has such a loop, written inline with a lambda, a 60 second limit and a 5 millisecond pause. I move it into `WaitForOutputLine` beside the other helpers and keep the limit and the pause. The following `EXPECT_THAT` with `Contains` stays in the line-by-line test, because it prints the log when the wait runs out.

The helper deliberately leaves `IsRunning` alone. That call is what notices the child's end and cleans up after it, and waiting for output should not have that side effect. `RunsToEnd` therefore remains the way to wait for an end, and the two helpers keep separate jobs.

The fourth gap is appending from the launcher while the reader thread stores output. `AppendLogs` is documented to take the lock once for all its lines, so a batch must never be split by runtime output. The test appends three-line batches for as long as the child runs, up to 20000 of them, so that a broken program cannot keep the loop going forever. The count must then be 2 plus 100000 plus three times the number of batches, whatever the trim removed.

The check for whole batches needs a little care, because the trim may cut through the oldest batch still kept. A leftover `"batch 2"` or `"batch 3"` at the front is therefore legitimate. A kept `"batch 1"` is different, since everything appended after it is newer and must be kept as well. So I start from each `"batch 1"` and require the other two lines directly behind it, which holds for any position of the cut.

Two existing tests gain from the same count. After the refused second start the log is compared with a copy, and I add that the count is still 2, because the header describes the count as the sign that the log changed. In the terminate test I wait for `"ready"` before ending the child, then require that `"ready"` is the only runtime output in the log and that the count is 4. The second `Terminate` must therefore add nothing, and the end of the child must not take logged output with it.

The literal counts rest on the two opening lines of a default start. If the launcher later logs a third one, several of these numbers have to follow. I accept that, because reading the count right after `Launch` would race with the runtime's first output in most of these tests. A comment or message beside each total, except the final 5 in the clearing test, says how it adds up, so adjusting it is simple. None of these checks needs a change to the program itself.

@@ -1,5 +1,6 @@
 // Starting a stand-in runtime: what it is started with, its output in the
-// console log, noticing its end, and ending it with everything it started.
+// console log and that log's limits and line count, noticing its end, and
+// ending it with everything it started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     if (!line.starts_with("[Launcher]")) lines.push_back(line);
   }
   return lines;
+}
+
+// Waits until the log holds `line`, for tests that act while the child still runs.
+bool WaitForOutputLine(const ProcessManager& manager, const std::string& line, int timeout_ms = 60000) {
+  // IsRunning is left out on purpose: waiting for output must not make the manager notice an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const Lines lines = OutputLines(manager);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // get throws when the value is not an array of strings, so callers first assert that the report is
@@ -437,13 +450,8 @@
     ProcessManager manager;
     ASSERT_TRUE(manager.Launch(LauncherConfig(), folder.path(), nullptr));
     if (!c.go_on_after.empty()) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      const auto logged = [&] {
-        const Lines lines = OutputLines(manager);
-        return std::find(lines.begin(), lines.end(), c.go_on_after) != lines.end();
-      };
-      while (!logged() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // The result is not used: the check below shows the log when the line never came.
+      WaitForOutputLine(manager, c.go_on_after);
       EXPECT_THAT(OutputLines(manager), Contains(c.go_on_after)) << "before the stand-in went on";
       test::LetFakeRuntimeGoOn(folder.path());
     }
@@ -469,6 +477,75 @@
   EXPECT_EQ(log.back(), "last");
   // The launcher's own opening lines were the oldest and have been dropped by the flood.
   EXPECT_EQ(log.front(), "flood line");
+  // All flood lines look alike, so only the count shows that none was lost on the way: the
+  // launcher's 2 opening lines, 100000 flood lines and "last".
+  EXPECT_EQ(manager.AppendedLineCount(), 100003u);
+}
+
+TEST(ProcessManager, AFloodOfLongLinesStaysWithinTheByteLimit) {
+  LauncherFolder folder;
+  // 20 * 1048576 + 524288 bytes: 20 pieces of full length and a shorter one, which the line feed
+  // ends.
+  folder.Script({"bytes 21495808 z", test::FakeRuntimeWrite("\nlast\n")});
+  ProcessManager manager;
+  ASSERT_TRUE(manager.Launch(LauncherConfig(), folder.path(), nullptr));
+  EXPECT_TRUE(RunsToEnd(manager));
+  const Lines log = manager.GetLogs();
+  ASSERT_GE(log.size(), 3u);
+  size_t bytes = 0;
+  for (const std::string& line : log) bytes += line.size();
+  EXPECT_LE(bytes, ProcessManager::kMaxLogBytes);
+  // Whole lines are dropped, so a trim may end below its goal by less than one line.
+  EXPECT_GE(bytes, ProcessManager::kLogBytesKept - ProcessManager::kMaxLineBytes);
+  // Sizes are compared, not texts, to keep megabytes out of a failure message.
+  for (size_t i = 0; i + 2 < log.size(); ++i) EXPECT_EQ(log[i].size(), ProcessManager::kMaxLineBytes) << i;
+  EXPECT_EQ(log[log.size() - 2].size(), 524288u);
+  EXPECT_EQ(log.back(), "last");
+  // 2 opening lines, 20 full pieces, the shorter one and "last".
+  EXPECT_EQ(manager.AppendedLineCount(), 24u);
+}
+
+TEST(ProcessManager, ClearingTheLogDuringARunKeepsWhatIsStillToCome) {
+  LauncherFolder folder;
+  // The log is cleared while "hal" still waits for the rest of its line.
+  folder.Script({test::FakeRuntimeWrite("before\nhal"), test::kFakeRuntimeAwaitGo,
+                 test::FakeRuntimeWrite("f\nafter\n")});
+  ProcessManager manager;
+  ASSERT_TRUE(manager.Launch(LauncherConfig(), folder.path(), nullptr));
+  ASSERT_TRUE(WaitForOutputLine(manager, "before"));
+  manager.ClearLogs();
+  EXPECT_TRUE(manager.GetLogs().empty());
+  // 2 opening lines and "before": a clear does not lower the count.
+  EXPECT_EQ(manager.AppendedLineCount(), 3u);
+  test::LetFakeRuntimeGoOn(folder.path());
+  EXPECT_TRUE(RunsToEnd(manager));
+  EXPECT_EQ(manager.GetLogs(), (Lines{"half", "after"}));
+  EXPECT_EQ(manager.AppendedLineCount(), 5u);
+}
+
+TEST(ProcessManager, LinesAppendedDuringAFloodStayTogetherAndNoneIsLost) {
+  LauncherFolder folder;
+  folder.Script({"lines 100000 runtime line"});
+  const Lines batch = {"batch 1", "batch 2", "batch 3"};
+  ProcessManager manager;
+  ASSERT_TRUE(manager.Launch(LauncherConfig(), folder.path(), nullptr));
+  uint64_t batches = 0;
+  do {
+    manager.AppendLogs(batch);
+    ++batches;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (batches < 20000 && manager.IsRunning());
+  EXPECT_TRUE(RunsToEnd(manager));
+  // The launcher's 2 opening lines, the flood and the batches, trimmed since or not.
+  EXPECT_EQ(manager.AppendedLineCount(), 2 + 100000 + 3 * batches);
+  // A trim may cut the oldest batch kept, but then its first line is gone.
+  const Lines log = manager.GetLogs();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != batch[0]) continue;
+    ASSERT_LT(i + 2, log.size());
+    EXPECT_EQ(log[i + 1], batch[1]);
+    EXPECT_EQ(log[i + 2], batch[2]);
+  }
 }
 
 TEST(ProcessManager, OneChildAtATimeAndItsEndIsNoticed) {
@@ -484,6 +561,7 @@
   EXPECT_FALSE(manager.Launch(LauncherConfig(), folder.path(), &error));
   EXPECT_EQ(error, "Process is already running.");
   EXPECT_EQ(manager.GetLogs(), log_before);
+  EXPECT_EQ(manager.AppendedLineCount(), 2u) << "the opening lines of the first start";
   EXPECT_TRUE(manager.IsRunning());
 
   // It ends by itself: noticed by IsRunning, with its code.
@@ -580,6 +658,8 @@
   const std::string grandchild = test::WaitForFile(folder.path() / test::kFakeRuntimeGrandchild, 60000);
   ASSERT_FALSE(grandchild.empty());
   const int child_pid = test::WaitForReport(folder.path())["pid"].get<int>();
+  // The script writes this line before it hangs; once logged, it must outlast the child.
+  ASSERT_TRUE(WaitForOutputLine(manager, "ready"));
   manager.Terminate();
   EXPECT_FALSE(manager.IsRunning());
   EXPECT_TRUE(test::WaitProcessGone(child_pid, 60000));
@@ -587,6 +667,9 @@
   manager.Terminate();
   const Lines log = manager.GetLogs();
   EXPECT_EQ(std::count(log.begin(), log.end(), "[Launcher] Process terminated."), 1);
+  EXPECT_EQ(OutputLines(manager), Lines{"ready"});
+  // 2 opening lines, "ready" and the line about the end.
+  EXPECT_EQ(manager.AppendedLineCount(), 4u);
   // Being last also shows that an end asked for by the user is not followed by an error line about
   // a signal.
   EXPECT_EQ(log.back(), "[Launcher] Process terminated.");
